The checks of what writeExcel and writeJSON report before a run cover only actions freshly read from their saved element. A panel or another host, however, changes one parameter of an existing action and then asks again. Nothing here would fail if the answer still described the old value. Please cover that use: a change of dateFormat, mode or floatToString must show up in the reported problems. For dateFormat and mode, going back to a good value must also clear them. Keep the existing checks and their expected texts as they are.

The helper `problemsOf` parses an element, builds a `const Action` from it, collects the texts of `problems()` and lets the action go. Because the action is a const local variable, no check that uses this helper can change a parameter and ask a second time. Each answer therefore belongs to an object that has had one set of values since its construction.

Hosts work differently. They keep one action, call `setParameterValue()` with a value in its saved form, and expect `problems()` to describe the new state. `ParamAction` stores the value in `m_params`, so the answer should follow. The risk lies in anything that is derived from a parameter once, in a constructor or at the start of a run, and then read by `problems()`. `ActionWriteExcel` does have a member `m_floatFormat` beside its parameters. A report based on such a member would pass every check that constructs a new action and still be wrong in a panel.

The helper does three jobs, and I need two of them separately. `textsOf` takes a `const ActionParameters &` and turns its current problems into texts, with the "(" for warnings as before. `savedAction` parses the element and returns the action. `problemsOf` remains a template with the same signature and becomes the combination of the two, so its existing callers compile and get the same strings. `savedAction` returns the newly constructed object directly, which needs no copy or move constructor, so it does not matter whether actions can be copied.

The new step is `problemsAfter`, which finds the parameter by name, sets it and returns the texts. I considered giving `problemsOf` an extra argument with the changes, but that would build a new action per call and could not show that a problem disappears again from the same object. Working on `ActionParameters &` also uses exactly the interface that hosts use. A misspelled name gives index -1, so the helper checks the index before it calls the setter and prints the parameter's name when either step fails. Without that check, a typing mistake in a test might reach the parameter table with a bad index.

Take an action saved with `dateFormat='d'` and a `ToDate` list. At present the only way to see it without a format is to parse another element. With `problemsAfter`, setting `dateFormat` to an empty text on that same action must give the single warning "(dateFormat: ToDate lists columns, but without a date format no text is a date", and setting it back to "d" must give an empty list. The second step matters as much as the first, because a warning that stays after the user has corrected the value is just as misleading as one that is missing.

The `mode` case is different, because the changed parameter is not the one that is reported. The sheet name 'a/b' stays as it is while `mode` goes from 2 to 1, and the warning then has to appear under `sheetName`; going back to 2 must remove it. For writeJSON, the element without attributes reports no problem, and setting `floatToString` to "%d" must give the same error as an element saved with that value. I do not set it back there, since I would have to assume which text means the default for that action, and the two writeExcel cases already cover the way back.

I write the expected texts out instead of comparing with `problemsOf` for an equivalent element, since such a comparison would also pass if both sides were empty. Whole lists are compared, so an additional problem fails the test too. The comment at the top of the file should mention changed values as well, and the comment on the text format belongs to `textsOf`, where the strings are now made. The production code should need no change: the setter writes the same parameters that the constructor reads, so I expect these checks to hold with the program as it is.

@@ -1,4 +1,5 @@
-// What the parameters of writeExcel and of the level writers report before a run.
+// What the parameters of writeExcel and of the level writers report before a run: as saved, and
+// after a host has changed them.
 #include "actions/write_excel/write_excel.h"
 #include "actions/write_json/write_json.h"
 
@@ -9,19 +10,38 @@
 
 namespace {
 
-/// The problems of an action with these attributes and child elements, as "PARAMETER: TEXT"; those
+/// The problems of an action with its current values, as "PARAMETER: TEXT"; those
 /// of warnings begin with "(".
-template <class Action> QStringList problemsOf(const char *element)
+QStringList textsOf(const ActionParameters &action)
 {
-    const auto saved = XMLNode::parse(QByteArray(element));
-    EXPECT_TRUE(saved) << element;
-    const Action action(saved ? *saved : XMLNode(), nullptr);
     QStringList texts;
     for (const ParameterProblem &problem : action.problems()) {
         const bool isWarning = problem.severity == ParameterProblem::Severity::Warning;
         texts << (isWarning ? u"("_s : QString()) + problem.parameter + u": "_s + problem.text;
     }
     return texts;
+}
+
+/// An action with these attributes and child elements.
+template <class Action> Action savedAction(const char *element)
+{
+    const auto saved = XMLNode::parse(QByteArray(element));
+    EXPECT_TRUE(saved) << element;
+    return Action(saved ? *saved : XMLNode(), nullptr);
+}
+
+/// The problems of such an action, as textsOf() gives them.
+template <class Action> QStringList problemsOf(const char *element)
+{
+    return textsOf(savedAction<Action>(element));
+}
+
+/// Change one parameter as a host does, and return the problems that the action then has.
+QStringList problemsAfter(ActionParameters &action, const QString &parameter, const QString &value)
+{
+    const int index = action.indexOfParameter(parameter);
+    EXPECT_TRUE(index >= 0 && action.setParameterValue(index, value)) << qPrintable(parameter);
+    return textsOf(action);
 }
 
 } // namespace
@@ -63,3 +83,22 @@
               QStringList{u"floatToString: '%d' is not a format of a floating-point number"_s});
     EXPECT_EQ(problemsOf<ActionWriteJSON>("<writeJSON/>"), QStringList());
 }
+
+TEST(WriteExcel, ReportsTheProblemsOfChangedValues)
+{
+    auto dates = savedAction<ActionWriteExcel>(
+        "<writeExcel dateFormat='d'><ToDate><s>d</s></ToDate></writeExcel>");
+    EXPECT_EQ(problemsAfter(dates, u"dateFormat"_s, u""_s),
+              QStringList{u"(dateFormat: ToDate lists columns, but without a date format no text "
+                          "is a date"_s});
+    EXPECT_EQ(problemsAfter(dates, u"dateFormat"_s, u"d"_s), QStringList());
+    // The mode decides whether the name of the sheet matters.
+    auto sheet = savedAction<ActionWriteExcel>("<writeExcel mode='2' sheetName='a/b'/>");
+    EXPECT_EQ(problemsAfter(sheet, u"mode"_s, u"1"_s),
+              QStringList{u"(sheetName: 'a/b' contains one of / \\ ? * [ ] : or a control "
+                          "character: the workbook may not open"_s});
+    EXPECT_EQ(problemsAfter(sheet, u"mode"_s, u"2"_s), QStringList());
+    auto json = savedAction<ActionWriteJSON>("<writeJSON/>");
+    EXPECT_EQ(problemsAfter(json, u"floatToString"_s, u"%d"_s),
+              QStringList{u"floatToString: '%d' is not a format of a floating-point number"_s});
+}
